The tests of refused files leave two things unchecked. Each unsuitable file is opened only as the program opens it, so nothing shows that it is also refused and left untouched when a missing store may not be created. Also, a platform store should be refused when it has lost `Z_METADATA`, `Z_PRIMARYKEY`, the user or list table, or the key row of the lists or tasks. Please cover these losses, and check refusals under both creation settings. A damaged store accepted by mistake could be written to, and its owner would lose data.

The loop over `refusals` prepares a file in a fresh directory, takes the listing with `filesIn`, opens the file once through `storeAt`, and then checks the error kind and compares the directory with the listing. That is a sound check, but it runs under a single description, the one that the program itself uses. The statements that perform it also sit inside the loop body, so another test that wants the same guarantee has to repeat them.

The first gap concerns `createsMissingStore`. Its declared meaning is limited to a file that is not there, so it should make no difference to a file that is. The code that opens a store has to decide early whether something exists at the path, and that is where the two settings could drift apart. For example, an unsuitable file could be reported as `kCannotOpen` instead of `kNotAStore` when creation is off. A single open with the program's description does not notice that.

The second gap concerns what makes a file a store. `StoreSchema` documents that a file fits when `Z_METADATA` and `Z_PRIMARYKEY` are there and every entity has its number and its table. This gives a short list of parts that can be missing one at a time. The cases with a maker function of their own probably cover the user key row and the task table already, so I concentrate on the two bookkeeping tables, the tables `ZGUSER` and `ZGLIST`, and the key rows for `GList` and `GTask`.

I move the check into a function, `expectRefusal`, which takes the file and the expected kind. It lists the parent directory once, then opens the file with the description from `storeAt` and again with a copy whose `createsMissingStore` is false. The comparison runs after each open against the same first listing, so a change made by either open fails the test. A `SCOPED_TRACE` tells which setting was in force. The table-driven loop then only prepares its file and calls this function, and every existing case gains the second open without a new row.

For the lost parts I prefer a separate test over more rows in `refusals`. A `Refusal` holds a plain function pointer, so six more rows would need six more small functions that differ only in one SQL statement. A list of SQL texts says the same thing directly, and each text serves as its own trace. Each case writes a whole platform store, runs the one statement and then `PRAGMA wal_checkpoint(TRUNCATE)`, so that the loss is in the main file itself and the log is empty.

Take `DROP TABLE Z_METADATA` as an example. The loop as it stands only runs the `prepare` function of a table row, and the new test applies this statement to a complete store, expects `kNotAStore` from both opens and expects the directory to match its listing both times. For a row of `refusals` whose `expected` is `kNotAStore`, the present code compares the kind once. With `expectRefusal` it is compared twice, first with the program's description and then with creation switched off.

One detail changes in how a failure proceeds. `ASSERT_TRUE(error)` now returns from `expectRefusal` and not from the test body, so after a store is opened by mistake the remaining cases still run. The test still fails, and it reports more in one go. The pointer is not dereferenced after a failed assertion, because the function has already returned. The expected kind is the same under both settings: a file that is there but is no store is `kNotAStore`, and a missing file that may not be made is an error of opening.

The tests should pin down the kind and the untouched directory, not the wording of the message, which is meant for people and appears only as failure output. Nothing in the store has to change, since its documented contract already promises this behaviour. The comment at the top of the file describes `filesIn` as what lets a test compare a directory around an open, so I extend it to say that `expectRefusal` makes that comparison for refused files.

@@ -4,7 +4,8 @@
  * changes neither file nor log, and that a text can be prepared twice and beyond the number kept.
  * It also checks that the store follows what others change in the schema, the data and the file
  * itself. Most helpers build one kind of foreign or damaged file; filesIn snapshots a directory so
- * a test can compare it before and after opening.
+ * a test can compare it before and after opening. expectRefusal makes that comparison for a file
+ * that must be refused, whether or not a missing store may be made.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -86,6 +87,22 @@
     fs::remove(file);
 }
 
+// The file must have a directory of its own. Leave to make a missing store must change neither the
+// error nor what lies there, so the file is opened with it and without it.
+void expectRefusal(const fs::path& file, StoreError::Kind expected) {
+    const auto before = filesIn(file.parent_path());
+    PersistentStoreDescription existing = storeAt(file);
+    existing.createsMissingStore = false;
+    for (const PersistentStoreDescription& description : {storeAt(file), existing}) {
+        SCOPED_TRACE(description.createsMissingStore ? "may make a missing store" : "may not make one");
+        const auto opened = SqliteStore::open(description, storeFileModel());
+        const auto* error = std::get_if<StoreError>(&opened);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, expected) << error->message;
+        EXPECT_TRUE(filesIn(file.parent_path()) == before);
+    }
+}
+
 TEST_F(StoreFileTest, LeavesWhatIsNoStoreUntouched) {
     struct Refusal {
         const char* what;
@@ -107,12 +124,27 @@
         SCOPED_TRACE(refusal.what);
         const TemporaryDirectory place;
         refusal.prepare(place.path() / "Plorix.sqlite");
-        const auto before = filesIn(place.path());
-        const auto opened = SqliteStore::open(storeAt(place.path() / "Plorix.sqlite"), storeFileModel());
-        const auto* error = std::get_if<StoreError>(&opened);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, refusal.expected) << error->message;
-        EXPECT_TRUE(filesIn(place.path()) == before);
+        expectRefusal(place.path() / "Plorix.sqlite", refusal.expected);
+    }
+}
+
+TEST_F(StoreFileTest, RefusesAStoreThatLacksAPart) {
+    const char* const losses[] = {
+        "DROP TABLE Z_METADATA",
+        "DROP TABLE Z_PRIMARYKEY",
+        "DROP TABLE ZGUSER",
+        "DROP TABLE ZGLIST",
+        "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'GList'",
+        "DELETE FROM Z_PRIMARYKEY WHERE Z_NAME = 'GTask'",
+    };
+    // Each store is whole but for the one loss, which the checkpoint brings into the main file.
+    for (const char* loss : losses) {
+        SCOPED_TRACE(loss);
+        const TemporaryDirectory place;
+        const fs::path damaged = place.path() / "Plorix.sqlite";
+        writePlatformStore(damaged);
+        PlainDatabase(damaged).execute(std::string(loss) + "; PRAGMA wal_checkpoint(TRUNCATE)");
+        expectRefusal(damaged, StoreError::Kind::kNotAStore);
     }
 }
 
